When one waiter is woken and its wait is then cancelled before its handler has run, that wake is lost. The cancelled wait may never look at the primitive, and the waiters behind it stay parked even though there is something for them. With a channel, a single item can sit unread while another receiver sleeps. A single wake whose waiter is cancelled in that interval should reach the next waiter still parked on the same queue. Cancelled waits should complete as they do now, and waking everyone should cause no extra wakes.

The slot handler that `park` installs has two outcomes today. If the waiter is still queued, the handler erases it and completes it with `operation_aborted`. If `waiter->queued` is already false, the handler simply returns. That second outcome is where a wake disappears, because `wake_one` has popped this waiter and spent its wake on it, and nobody else is told.

The interval is real, because a wake does not run the waiter's handler. `wake_one` only puts the handler in `owner_.woken_`, and it is posted to the waiter's executor later. A cancellation already queued on that executor runs first, finds `queued` false and does nothing. The handler then completes with success, but the task has been aborted and will probably throw before it checks the condition again. In a group of waits, the cancelled wait is the one that lost, so its caller may not look either.

Take receivers A and B parked in that order, and one item sent. The channel calls `receivers.wake_one()`, which pops A. A is aborted before its handler runs. Under the present lines the signal sees `queued == false` and returns, so B stays in `waiters_` with one item available. Under the new lines the signal finds A in `State::woken`, marks it `settled` and calls `wake_one()`, which pops B. B then looks and can take the item.

I could repair this in the coroutine that parks, by checking for an abort after it resumes and waking the next waiter there. That would cover tasks that park directly but not waits started through `async_wait_ready`, which also go through `park`. The slot handler is the one place both forms share, and it already holds the owner's mutex when it learns that the wake came first. Asking each primitive to compensate would repeat the same reasoning in several files.

A boolean is not enough for this. The handler has to tell a queued waiter from a woken one and from one already dealt with, so `queued` becomes a `State`. The `settled` value also makes a repeated signal harmless: if A is signalled twice before its handler runs, the first signal hands the wake on and the second finds nothing to do. Without it, one spent wake could rouse several waiters.

The signal must also be distinguished from one that arrives after the handler has run. By then the waiter had its chance to look, so there is nothing to hand on. I record this in `completed`, which is set just before the handler is invoked. The slot handler and the waiter's handler both run on the waiting task's executor, so the flag needs no lock and can be tested before the mutex is taken. `state`, by contrast, is changed by wakes from any thread and stays under the owner's mutex.

Setting `completed` means something must wrap the handler. A closure holding both the `WakeHandler` and a pointer to the waiter would probably outgrow the inline storage of another `WakeHandler` and allocate on every wake, which this code tries to avoid. So `Completion` holds only the `shared_ptr<Waiter>` and leaves the handler inside the waiter until it is needed. Its move constructor is `noexcept`, which is what lets a type-erased function keep it inline.

Leaving the handler in the waiter has a consequence. The handler can own the coroutine, the coroutine owns the cancellation slot, and the slot's function holds the waiter. Today that cycle ends when the wake moves the handler out. With `Completion` it ends in `take()`, and the destructor must call `take()` as well, because a context that shuts down destroys posted functions without running them. Otherwise a dropped completion would leave the waiter and its coroutine holding each other.

Waking everyone is different, and I do not want it to produce extra wakes. When `wake_all` runs, every parked waiter is told to look, and a later arrival checks the condition under the mutex before it parks. Nobody has missed anything, so `wake_all` clears `hands_on` on each waiter before waking it. Suppose A and B are both woken by `wake_all`, A is aborted, and C parks in the meantime. The signal for A then marks it `settled` and leaves C alone. The broadcast and watch primitives wake through `wake_all`, so they see no extra wakes.

Handing on is safe even when it proves unnecessary. A waiter is only told to look again, so if B finds the item already taken, it parks once more. If the queue is empty, `wake_one()` returns at once, which is also correct, because the next arrival checks for itself. A handed-on wake is an ordinary single wake, so if B is cancelled in the same interval it goes on to the next waiter. The slot handler calls `wake_one()` with the lock held, and the posting happens on release, as with any other wake.

Two things stay as they are for the cancelled wait itself. A waiter cancelled while queued still completes with `operation_aborted`, and a waiter cancelled after its wake still has its handler called with success. One assumption remains to be checked: the slot handler now touches the queue for a woken waiter, so the queue must live until that handler has run. The rule that whoever waits keeps the owner alive probably covers this, since a primitive holds its mutex and its queues together.

A test should park two receivers, wake one, and signal the first one's slot before its executor runs, then expect the second to complete. A second case should signal twice with three parked waiters and expect only the second waiter to be woken. A third should use `wake_all`, park a new waiter, cancel a woken one and expect the new waiter to stay parked. Finally, destroying the context with a posted completion still pending should release whatever the handler owns.

@@ -17,6 +17,27 @@
 namespace asio = boost::asio;
 
 struct WaitQueue::Waiter {
+  enum class State {
+    queued,
+    woken,    // taken by a wake; the handler may not have run yet
+    settled,  // cancelled, or signalled after its wake: a further signal changes nothing
+  };
+
+  // The waiter's handler as complete_later gets it: only a pointer, so that WakeHandler can keep it inline.
+  // Dropped without a run, it still takes the handler off the waiter: the handler may own the slot, and the
+  // slot's function holds the waiter.
+  class Completion {
+  public:
+    explicit Completion(std::shared_ptr<Waiter> waiter) : waiter_(std::move(waiter)) {}
+    Completion(Completion&&) noexcept = default;
+    ~Completion();
+    void operator()(boost::system::error_code ec);
+
+  private:
+    WakeHandler take();
+    std::shared_ptr<Waiter> waiter_;
+  };
+
   Waiter(WakeHandler handler, asio::any_io_executor executor, asio::any_io_executor work)
       : handler(std::move(handler)), executor(std::move(executor)), work(std::move(work)) {}
 
@@ -24,7 +45,10 @@
   asio::any_io_executor executor;
   // A parked waiter counts as work, as a pending timer does, so its context keeps running.
   asio::any_io_executor work;
-  bool queued = true;
+  State state = State::queued;  // under the owner's mutex, as hands_on is
+  // Whether a wake this waiter cannot use goes to the next one; not when everyone parked was woken with it.
+  bool hands_on = true;
+  bool completed = false;  // the handler has run or was dropped; used on the executor, without the mutex
   WaiterList::iterator position;
 };
 
@@ -32,6 +56,23 @@
                     asio::any_io_executor work) {
   post_from_any_thread(std::move(executor),
                        [handler = std::move(handler), ec, work = std::move(work)]() mutable { handler(ec); });
+}
+
+WaitQueue::Waiter::Completion::~Completion() {
+  if (waiter_) {
+    take();
+  }
+}
+
+void WaitQueue::Waiter::Completion::operator()(boost::system::error_code ec) {
+  auto handler = take();
+  handler(ec);
+}
+
+WakeHandler WaitQueue::Waiter::Completion::take() {
+  auto waiter = std::move(waiter_);
+  waiter->completed = true;
+  return std::move(waiter->handler);
 }
 
 void WakeMutex::unlock() {
@@ -54,22 +95,29 @@
                                              std::move(executor), std::move(work));
   waiter->position = waiters_.insert(waiters_.end(), waiter);
   if (slot.is_connected()) {
-    // Runs on the waiting task's executor; a wake may already have taken the waiter, and the
-    // queue itself may be gone by then, so only the owner's mutex is touched until it is known.
+    // Runs on the waiting task's executor, as the handler does. The queue is touched only while the waiter is
+    // in it or has a wake to hand on: until the handler has run, its task keeps the primitive alive.
     slot.assign([this, owner = &owner_, waiter](asio::cancellation_type type) {
-      if (type == asio::cancellation_type::none) {
+      if (type == asio::cancellation_type::none || waiter->completed) {
         return;
       }
       std::unique_lock lock(*owner);
-      if (!waiter->queued) {
+      if (waiter->state == Waiter::State::woken) {
+        // The wake came first, but this wait is given up and may not look: the next waiter does instead.
+        waiter->state = Waiter::State::settled;
+        if (waiter->hands_on) {
+          wake_one();
+        }
         return;
       }
-      waiter->queued = false;
+      if (waiter->state != Waiter::State::queued) {
+        return;
+      }
+      waiter->state = Waiter::State::settled;
       waiters_.erase(waiter->position);
-      auto cancelled = std::move(waiter->handler);
       auto work = std::move(waiter->work);
       lock.unlock();
-      complete_later(std::move(cancelled), asio::error::operation_aborted, waiter->executor, std::move(work));
+      complete_later(Waiter::Completion(waiter), asio::error::operation_aborted, waiter->executor, std::move(work));
     });
   }
   held.unlock();
@@ -81,12 +129,14 @@
   }
   auto waiter = std::move(waiters_.front());
   waiters_.pop_front();
-  waiter->queued = false;
-  owner_.woken_.push_back({std::move(waiter->handler), waiter->executor, std::move(waiter->work)});
+  waiter->state = Waiter::State::woken;
+  owner_.woken_.push_back({WakeHandler(Waiter::Completion(waiter)), waiter->executor, std::move(waiter->work)});
 }
 
 void WaitQueue::wake_all() {
+  // Everyone parked is told, and whoever comes later checks before parking: no wake needs handing on.
   while (!waiters_.empty()) {
+    waiters_.front()->hands_on = false;
     wake_one();
   }
 }
